The partial-read tests never check which line the reader reports for a comment that is never closed, so a wrong or missing line would pass unnoticed. Pin that line, including comments that start beside an entry or run over several lines, and pin that other early stops report none.

A comment that is never closed is the one partial read that leaves no trace in the fields `partialReads()` checks. Its row expects `stopLine` 0 and an empty `reason`, and `contains()` with an empty string is always true, so that last check says nothing here. `EVyrStringsReader::Result` has a separate field for this case, `openCommentLine`, documented as the line where such a comment starts, or 0 for none. `partialReads()` does not look at it, so a reader that always left it at 0 would still pass.

I prefer another column in `partialReads_data()` to a separate test function with fixed texts. The table already holds the relevant input, and a column makes every row state its expectation. The stray semicolon, the byte-order mark and the unclosed quoted key must all give 0, which also catches a reader that confuses an early stop with an open comment. Qt Test needs a value for each column in each row, so the existing rows have to supply one too.

The existing open-comment text is weak on its own. Its comment starts on line 2, which is also the last line, so reporting the line where the text ends would give the right number by accident. Two more rows separate these cases. In one, the comment starts on line 1 behind the entry `a` and runs on to line 2, so the expected value is 1. In the other, a blank line follows the entry, the comment starts on line 3 and the text continues below it, so the expected value is 3 and neither the entry's line nor the last line matches.

For both new texts I still expect the single key `a` and `stopLine` 0, because the comment swallows `b` and the reader does not count that as stopping early. The remark that explains the 0 refers to "the last row", which no longer fits once several rows share that outcome, so it needs new wording. The reader itself needs no change, since these expectations follow its documented contract.

@@ -129,21 +129,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("keys");
-        // 0 means the reader did not stop early, as in the last row, where the open comment simply
+        // 0 means the reader did not stop early, as in the rows with an open comment, which simply
         // consumes the rest.
         QTest::addColumn<int>("stopLine");
         QTest::addColumn<QString>("reason");
+        // Where the comment never closed starts, not where the text ends; 0 means there is none.
+        QTest::addColumn<int>("openCommentLine");
         QTest::newRow("a stray semicolon")
-            << "\"a\" = \"1\";;\"HasAgent\" = \"1\";" << QStringList {"a"} << 1 << "';'";
+            << "\"a\" = \"1\";;\"HasAgent\" = \"1\";" << QStringList {"a"} << 1 << "';'" << 0;
         QTest::newRow("a byte-order mark between entries")
             << QStringLiteral("\"a\" = \"1\";\n") + QChar(0xfeff) + "\"b\" = \"2\";"
-            << QStringList {"a"} << 2 << QString(QChar(0xfeff));
+            << QStringList {"a"} << 2 << QString(QChar(0xfeff)) << 0;
         // An unclosed quote in a key ends the read and keeps a, while in a value it is an error
         // that rejects the text, as errors_data() shows.
         QTest::newRow("a quoted key never closed")
-            << "\"a\" = \"1\";\n'b = 2;" << QStringList {"a"} << 2 << "never closed";
+            << "\"a\" = \"1\";\n'b = 2;" << QStringList {"a"} << 2 << "never closed" << 0;
         QTest::newRow("a comment never closed")
-            << "\"a\" = \"1\";\n/* \"b\" = \"2\";" << QStringList {"a"} << 0 << QString();
+            << "\"a\" = \"1\";\n/* \"b\" = \"2\";" << QStringList {"a"} << 0 << QString() << 2;
+        QTest::newRow("a comment never closed beside an entry")
+            << "\"a\" = \"1\"; /* one\n\"b\" = \"2\";" << QStringList {"a"} << 0 << QString() << 1;
+        QTest::newRow("a comment never closed over several lines")
+            << "\"a\" = \"1\";\n\n/* one\n\"b\" = \"2\";\n" << QStringList {"a"} << 0 << QString()
+            << 3;
     }
 
     void partialReads()
@@ -152,6 +159,7 @@
         QFETCH(QStringList, keys);
         QFETCH(int, stopLine);
         QFETCH(QString, reason);
+        QFETCH(int, openCommentLine);
         const EVyrStringsReader::Result result = EVyrStringsReader::read(text);
         QVERIFY2(result.ok, qPrintable(result.error));
         QStringList seen;
@@ -159,6 +167,7 @@
             seen << entry.key;
         QCOMPARE(seen, keys);
         QCOMPARE(result.stopLine, stopLine);
+        QCOMPARE(result.openCommentLine, openCommentLine);
         QVERIFY2(result.stopReason.contains(reason), qPrintable(result.stopReason));
     }
 
